The controller has one slot for copy jobs, shared by the backup and restore dialogs, but the dialog tests only press the buttons while that slot is free. A dialog that started a second copy, gave away another job's slot or kept its own after a failure could go unnoticed. Please cover this for both dialogs: refused with the busy message while a backup or a restore holds the slot, working again once it is free, and the slot given back after the dialogs' own jobs. The backup dialog should also stay silent once the program is ending.

The backup and restore dialogs both work through `TCtrlLogic`, which allows one copy job at a time. `BeginBackup` and `BeginRestore` return nullopt while another job runs, and `EndCopyJob` frees the slot. `JobRunning()` tells whether the slot is taken. This rule keeps two copies from touching the live database folder together, so it deserves tests from the dialogs' side.

The present lines check what a dialog's own job does: the result, the box texts and the files on disk. They do not ask whether the slot is free afterwards, and no dialog is pressed while another job holds it. The busy message is therefore never expected, and a dialog that ignored a refusal would not be caught here.

The failed backup is a good example of the first gap. With `refuseStop` set to true, the click gives `LastBackupResult()` 0 and the text "数据备份失败！", and the test ends there. Suppose the dialog left out `EndCopyJob` on that path only. Under the present lines both checks still hold, although every later backup or restore in that program would be refused. With a check that `JobRunning()` is false right after the text, the same mistake fails at once.

The two restore endings have the same weakness. After "数据恢复成功！" and after "没有找到数据备份文件！" the present lines look only at the restored or untouched files. A slot kept at either point has no later click to expose it. I add the same check in both places.

After the successful hand-started backup and after the refused restore, a kept slot would probably show up later anyway, because another click follows and would get the wrong text. I still check the slot there, since the failure then points at the job that kept it and not at the next, innocent one.

For the refusal itself, a test needs a slot that is already taken when the button is pressed. I could open one dialog's copy, hold it inside a file and press the other dialog from within the event loop. That needs a held copy function, and the fixture's logic has already been built with its own dependencies. Taking the slot directly through `BeginBackup` or `BeginRestore` is simpler and has no timing in it. The returned job can be dropped, because the slot stays taken until `EndCopyJob`.

A small fixture helper, `TakeCopySlot`, does this for either kind of job and returns whether it got the slot. Each loop asserts that result first. A slot left over from an earlier round thus ends the test with a clear failure and does not pass for a refusal that was set up on purpose. Both kinds are worth running, because the logic may treat a backup and a restore differently when it takes and frees the slot.

In the backup dialog, a click while the slot is taken must give exactly one text, "正在备份或恢复数据，请稍后再试！". The service must not have been asked to stop, so `service_.Count("stop")` stays 0, and the target must hold no "database" folder. I do not check whether the chosen folder itself exists, because the dialog may well create it before it asks for the slot, and that order is not the subject here.

One more check belongs in the same loop: `JobRunning()` must still be true after the refused click. A dialog that calls `EndCopyJob` on every way out would otherwise free a slot that belongs to someone else, and the next click would start a second copy beside the first. The test frees the slot itself after that check.

Once the slot is free, the same form must work. The answers are queued as `IDOK` for the success message and `IDNO` for the question about the default folder, and the click must give result 1, a copied "live rows", one stop of the service and a free slot. This shows that a refusal leaves the dialog usable and is not a lasting state.

The restore dialog asks for confirmation before it restores, so I queue `IDYES` and compare only the last text, as the neighbouring restore test does. I leave the service running during the refusals. A job that was started after all would then end in the message about the running service, and the last text would differ from the busy one. The service is stopped just before the final click, which must restore "backed up rows". Until then the live file must still read "live rows".

The program's end is a separate case with the same cause. After `Quit()` the logic refuses new jobs too, but dialogs are meant to show no more boxes, so the busy message would be wrong there. The backup dialog must then show no text, leave the service alone and take no slot. I limit this to the backup dialog, because the restore dialog has its confirmation question in front of the job, and whether that question is also held back at the end is still to be checked.

I leave the watchdog out of these tests. It is supposed to pause while a job holds the slot, but that could be done by switching the timer off or by ignoring its ticks. A check on the fake timer would tie the test to one of the two.

All the existing checks stay as they are, and the new ones rest on the interfaces the fixture already uses, so no further header is needed. The texts are written out as UTF-8 literals like the other expectations, and not taken from the constants, so that an accidental change of the busy message is noticed as well.

@@ -81,6 +81,13 @@
     // test with an exception.
     for (const auto& call : boxes_.Calls()) out.push_back(GbkToUtf8(call.text).value_or("?"));
     return out;
+  }
+
+  // Takes the one slot for copy jobs, as a restore or a backup started elsewhere would. The job
+  // itself is dropped and never runs; the slot stays taken until EndCopyJob.
+  bool TakeCopySlot(bool restoring) {
+    const fs::path other = temp_.Path() / "other";
+    return (restoring ? logic_->BeginRestore(other, false) : logic_->BeginBackup(other, false)).has_value();
   }
 
   TTempFolder temp_;
@@ -235,6 +242,7 @@
   EXPECT_EQ(service_.Count("stop"), 1);
   EXPECT_EQ(service_.state, SERVICE_RUNNING) << "started again";
   EXPECT_TRUE(form.BitBtnSaveNow->isEnabled());
+  EXPECT_FALSE(logic_->JobRunning()) << "the slot is given back after a success";
 
   boxes_.Clear();
   // Without the stop there is no backup. Only the failure is told, and the default folder is not
@@ -243,6 +251,51 @@
   form.BitBtnSaveNow->click();
   EXPECT_EQ(form.LastBackupResult(), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"数据备份失败！"});
+  EXPECT_FALSE(logic_->JobRunning()) << "and after a failure";
+}
+
+TEST_F(FormsTest, BackupDialogIsRefusedWhileAnotherCopyRuns) {
+  TFormSaveData form(*logic_, [](QWidget*) { return std::nullopt; });
+  form.show();
+  const fs::path folder = temp_.Path() / "hand";
+  form.EditDir->setText(QString::fromStdString(folder.string()));
+  for (const bool restoring : {false, true}) {
+    SCOPED_TRACE(restoring ? "a restore runs" : "a backup runs");
+    boxes_.Clear();
+    ASSERT_TRUE(TakeCopySlot(restoring));
+    form.BitBtnSaveNow->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"正在备份或恢复数据，请稍后再试！"});
+    EXPECT_EQ(service_.Count("stop"), 0);
+    EXPECT_FALSE(fs::exists(folder / "database"));
+    // The slot belongs to the other job, so the refused dialog must not free it.
+    EXPECT_TRUE(logic_->JobRunning());
+    logic_->EndCopyJob();
+  }
+
+  // With the slot free again the same dialog works. OK for the success message, No for the
+  // question about the default folder.
+  boxes_.Clear();
+  boxes_.SetNextAnswer(IDOK);
+  boxes_.SetNextAnswer(IDNO);
+  form.BitBtnSaveNow->click();
+  EXPECT_EQ(form.LastBackupResult(), 1);
+  EXPECT_EQ(ReadFileBytes(folder / "database" / "ASTUFF.MYD"), "live rows");
+  EXPECT_EQ(service_.Count("stop"), 1);
+  EXPECT_FALSE(logic_->JobRunning());
+}
+
+TEST_F(FormsTest, BackupDialogStaysSilentAtTheProgramsEnd) {
+  TFormSaveData form(*logic_, [](QWidget*) { return std::nullopt; });
+  form.show();
+  const fs::path folder = temp_.Path() / "hand";
+  form.EditDir->setText(QString::fromStdString(folder.string()));
+  // The job is refused here too, but a box would only hold up the end of the program.
+  logic_->Quit();
+  form.BitBtnSaveNow->click();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(service_.Count("stop"), 0);
+  EXPECT_FALSE(fs::exists(folder / "database"));
+  EXPECT_FALSE(logic_->JobRunning());
 }
 
 TEST_F(FormsTest, RestoreDialogFollowsTheFolderAndRestores) {
@@ -283,6 +336,7 @@
   form.Btn_sure->click();
   // The confirmation question comes first, so the refusal is the last text and not the only one.
   EXPECT_EQ(Texts().back(), "DE Zazevu服务或数据库正在运行，不能恢复数据！");
+  EXPECT_FALSE(logic_->JobRunning()) << "a refused restore gives the slot back";
   EXPECT_EQ(ReadFileBytes(LiveDatabaseFolder(root_) / "ASTUFF.MYD"), "live rows");
 
   boxes_.Clear();
@@ -290,6 +344,7 @@
   boxes_.SetNextAnswer(IDYES);
   form.Btn_sure->click();
   EXPECT_EQ(Texts().back(), "数据恢复成功！");
+  EXPECT_FALSE(logic_->JobRunning()) << "and so does a finished one";
   EXPECT_EQ(ReadFileBytes(LiveDatabaseFolder(root_) / "ASTUFF.MYD"), "backed up rows");
   EXPECT_EQ(ReadFileBytes(LiveFilesFolder(root_) / "file" / "b.doc"), "backed up upload");
   EXPECT_FALSE(fs::exists(LiveFilesFolder(root_) / "file" / "a.doc")) << "both folders replaced whole";
@@ -312,6 +367,41 @@
   form.Btn_sure->click();
   EXPECT_EQ(Texts().back(), "没有找到数据备份文件！");
   EXPECT_EQ(ReadFileBytes(LiveDatabaseFolder(root_) / "ASTUFF.MYD"), "live rows");
+  EXPECT_FALSE(logic_->JobRunning());
+}
+
+TEST_F(FormsTest, RestoreDialogIsRefusedWhileAnotherCopyRuns) {
+  const fs::path backup = temp_.Path() / "bak";
+  WriteFileBytes(backup / "database" / "ASTUFF.MYD", "backed up rows");
+  TFormBackUp form(*logic_, [](QWidget*) { return std::nullopt; });
+  form.show();
+  form.RadioButtonDirMan->click();
+  form.EditDirMan->setText(QString::fromStdString(backup.string()));
+  ASSERT_TRUE(form.Btn_sure->isEnabled());
+  // The service still runs here, so a job that was started after all would end with the text
+  // about the running service and not with the busy one.
+  for (const bool restoring : {false, true}) {
+    SCOPED_TRACE(restoring ? "a restore runs" : "a backup runs");
+    boxes_.Clear();
+    ASSERT_TRUE(TakeCopySlot(restoring));
+    boxes_.SetNextAnswer(IDYES);
+    form.Btn_sure->click();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "正在备份或恢复数据，请稍后再试！");
+    EXPECT_EQ(ReadFileBytes(LiveDatabaseFolder(root_) / "ASTUFF.MYD"), "live rows");
+    EXPECT_TRUE(logic_->JobRunning()) << "the other job keeps its slot";
+    logic_->EndCopyJob();
+  }
+
+  // With the slot free and the service stopped, the same dialog restores.
+  boxes_.Clear();
+  service_.state = SERVICE_STOPPED;
+  boxes_.SetNextAnswer(IDYES);
+  form.Btn_sure->click();
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "数据恢复成功！");
+  EXPECT_EQ(ReadFileBytes(LiveDatabaseFolder(root_) / "ASTUFF.MYD"), "backed up rows");
+  EXPECT_FALSE(logic_->JobRunning());
 }
 
 TEST_F(FormsTest, TrayMenuFollowsTheService) {
